The organize tests follow a successful drop only onto the trash and onto Restore. Nothing checks a successful move to another album, a photo dragged out of the trash onto an album other than its old one, or a drop on the trash's Delete row, so a photo could end up in the wrong place unnoticed. Please cover those three outcomes, in memory and on disk, including that the row under the finger is the one lit and the one that counts when several are crossed. The restore test should also check both photos' records. Keep every existing check.

The organize panel has four possible endings for a drop: the photos move to another album, go to the trash, return to where they came from, or are deleted for good. vltOrganizeController documents exactly these four for dropItems. The tests follow trashing and restoring to a successful end. Moving is exercised only by the test of a drop that cannot be stored, and permanent deletion by dragging is not exercised at all.

That gap matters because a wrong destination is the worst thing this screen can do. Suppose a photo dragged out of the trash onto Trips went back to the main album instead. The restore test would still pass, because there returning to the old album is the right answer. The failed-move test would also pass, since it only expects the photo to stay put.

The restore test has a smaller gap of the same kind. It restores one photo to Trips and one to the main album, and compares both albums in memory, but on disk it reads only the record of tripPhotos[0]. If the record of mainPhotos[0] still said "Trash", the test would not notice. Checking both records closes that.

The first new case is a move from the main album. I want it to prove that the row under the finger at the moment of lifting decides, so the finger should stop at the trash row and then go on to the Trips row. holdAndDrag cannot express that, because it goes down, moves along one straight line and lifts in a single call.

So I split holdAndDrag into its natural steps. pickUp puts the finger down and holds it for 0.3 s, and carry makes the ten moves 1/60 s apart. holdAndDrag then becomes pickUp, carry and the final touch, with the same signature and the same default of Phase::ended, so its calls stay as they are. A waypoint parameter would also work, but it would leave no moment between the two legs at which to look at the table.

The split pays off at once in two tests that spell out the same steps by hand. The trash-drag test has its own hold and its own loop of ten moves, and the scrolling test has its own hold. Both need to inspect state in the middle of the gesture, which is probably why they never used holdAndDrag. With pickUp and carry they can still stop where they need to.

One detail of the hand-written loop deserves care. It recomputes the start from cellOnScreen(1) on every step, whereas carry takes the start once. If cell 1 were at (360, 100) and the trash row at (120, 200), step 5 would land on (240, 150) either way as long as the grid does not scroll. Even if it did scroll, step 10 lands on the trash row in both versions, because the start cancels out there. The checks that follow depend on that last position.

The timing of the gestures stays the same. For a drag from (0, 0) to (100, 50), the present holdAndDrag advances the clock by 1, holds for 0.3 s and reaches (30, 15) on step 3, and the new one does the same. In the scrolling test the start point is now read before the clock advances by 1 rather than after. Advancing the virtual clock should not move the cell, and holdAndDrag already receives its points before its own advance.

For the highlight, a check that some row is selected is too weak once two drop rows are crossed. I want to compare the lit row with the row under the finger. I prefer comparing screen points to comparing index paths, because the tests already compare Point values with EXPECT_EQ, and I would have to confirm that kit::IndexPath supports equality. Hence rowOnScreen gets an overload for an index path, and litRowOnScreen measures the selected row through it. Equal rows go through the same arithmetic, so exact equality is safe.

The move test carries photos 0 and 2 to the trash row, checks that this row is lit, carries them on to Trips and checks again before lifting. Afterwards the main album must hold just items[1], Trips must hold three photos including the one it had before, and the trash must be empty. I avoid asserting the order in which the two arrive in Trips, because the purpose is where they go.

The second case starts in the trash with two photos from the main album and drops the first on Trips. Trips must then hold items[0], with its record naming trips->ID(), while the main album stays empty. The other photo must remain in the trash, still recorded as "Trash", and mainAlbum()->deletedItems() must still list it. That last check makes sure the move does not disturb what the trash remembers about its neighbour.

The third case drops two of three trashed photos on the Delete row. One is selected by a tap and the other is held, so the whole selection is covered. The folders of items[0] and items[2] must be gone and that of items[1] must exist. I allow one second before looking at the disk, in case the removal is finished by later work on the run loop.

The Delete row belongs to the permanent trash rather than to an ordinary album, so I look it up by section and row name with rowNamed. If the row is ever renamed, rowNamed returns a row that is in no table, carrying the requested name. rowOnScreen then records the failure with that name, so the test does not crash on a null pointer.

Checking memory and disk together is now needed for several photos at a time, so expectStoredIn does both for a list and says which photo failed. Its disk half compares with album->ID(), and the restore test uses it for both albums, which keeps the check on tripPhotos[0] and adds the missing one. Only test code changes. The new expectations rest on the documented behaviour of the controller, so a failure in one of them would point at the program.

@@ -73,9 +73,30 @@
         // A row that is not in the table is recorded as a failure, but the test goes on and
         // measures an empty index path instead.
         EXPECT_TRUE(path.has_value()) << row->name() << " is not in the table";
+        return rowOnScreen(path.value_or(kit::IndexPath{}));
+    }
+    /// The middle of the row at an index path on the screen.
+    Point rowOnScreen(const kit::IndexPath& path) const {
         const auto& table = organize()->table();
-        return table->convertPoint(centreOf(table->rectForRow(path.value_or(kit::IndexPath{}))),
-                                   window.landscapeView().get());
+        return table->convertPoint(centreOf(table->rectForRow(path)), window.landscapeView().get());
+    }
+    /// The middle of the row that is lit up now; having none is recorded as a failure.
+    Point litRowOnScreen() const {
+        auto path = organize()->table()->indexPathForSelectedRow();
+        EXPECT_TRUE(path.has_value()) << "no row is lit up";
+        return rowOnScreen(path.value_or(kit::IndexPath{}));
+    }
+    /// The row of that name in that section. If there is none, a row outside the table, which
+    /// rowOnScreen records as a failure.
+    vltTableItemPtr rowNamed(const std::string& sectionName, const std::string& name) {
+        for (const auto& section : organize()->dataSource().sections())
+            if (section->name() == sectionName)
+                for (const auto& row : section->items())
+                    if (row->name() == name)
+                        return row;
+        auto missing = vltTableItem::item();
+        missing->setName(name);
+        return missing;
     }
 
     void finger(Phase phase, Point point) {
@@ -84,18 +105,27 @@
         window.handleFinger(phase, 0, point);
         settle();
     }
-    /// A finger held still on from long enough to pick photos up, moved to to in steps and lifted.
-    void holdAndDrag(Point from, Point to, Phase last = Phase::ended) {
-        // The hold lasts 0.3 s, then ten moves 1/60 s apart each cover a tenth of the way: from
-        // (0, 0) to (100, 50), step 3 lands on (30, 15).
+    /// A finger put down on from and held still long enough to pick photos up; it stays down.
+    void pickUp(Point from) {
+        // Photos are picked up after 0.2 s, so a hold of 0.3 s is enough.
         clock->advance(1);
         finger(Phase::began, from);
         advance(0.3);
+    }
+    /// Moves the finger that is down in steps; it stays down at to.
+    void carry(Point from, Point to) {
+        // Ten moves 1/60 s apart each cover a tenth of the way: from (0, 0) to (100, 50), step 3
+        // lands on (30, 15).
         for (int step = 1; step <= 10; ++step) {
             clock->advance(1.0 / 60);
             finger(Phase::moved,
                    {from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
         }
+    }
+    /// A whole drag: photos picked up at from, carried straight to to and let go there.
+    void holdAndDrag(Point from, Point to, Phase last = Phase::ended) {
+        pickUp(from);
+        carry(from, to);
         // Passing Phase::cancelled ends the touch the way the system does when the window loses
         // focus.
         finger(last, to);
@@ -108,6 +138,13 @@
         // An unreadable file, a missing Album entry or a non-string one all yield an empty string.
         const kit::PlistValue* album = properties.ok() ? properties.value().find("Album") : nullptr;
         return album && album->asString() ? *album->asString() : "";
+    }
+    /// Checks that the album lists each of the photos and that each one's record on disk names it.
+    static void expectStoredIn(const vltAlbumPtr& album, const std::vector<vltItemPtr>& items) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            EXPECT_TRUE(album->containsItem(items[index])) << "photo " << index;
+            EXPECT_EQ(storedAlbumOf(items[index]), album->ID()) << "photo " << index;
+        }
     }
 
     vltAlbumPtr newAlbum(const std::string& name) {
@@ -236,9 +273,7 @@
 
     // Photos 0 and 3 were selected by tapping; photo 1 is now held for 0.3 s, which picks all
     // three up together.
-    clock->advance(1);
-    finger(Phase::began, cellOnScreen(1));
-    advance(0.3);
+    pickUp(cellOnScreen(1));
     ASSERT_EQ(overlay()->helpers().size(), 1u);
     auto helper = overlay()->helpers().front();
     ASSERT_TRUE(helper && helper->dragging()) << "a photo held still for 0.2 s is picked up";
@@ -247,14 +282,7 @@
     EXPECT_TRUE(vltOrganizeHelper::isDragging());
 
     Point trashRow = rowOnScreen(vltAlbumRows::dropTableItem(vltTrash::trash()));
-    for (int step = 1; step <= 10; ++step) {
-        clock->advance(1.0 / 60);
-        // The start is recomputed from cell 1 each time, so each move lands a further tenth of the
-        // way towards the trash row.
-        Point start = cellOnScreen(1);
-        finger(Phase::moved,
-               {start.x + (trashRow.x - start.x) * step / 10, start.y + (trashRow.y - start.y) * step / 10});
-    }
+    carry(cellOnScreen(1), trashRow);
     EXPECT_TRUE(organize()->table()->indexPathForSelectedRow().has_value())
         << "the row under the photos lights up";
     finger(Phase::ended, trashRow);
@@ -314,10 +342,8 @@
 TEST_F(OrganizeTest, ACarriedClusterNearTheBottomScrollsTheGridStepByStep) {
     importPhotos(mainAlbum(), 60);
     organizeAlbum(mainAlbum());
-    clock->advance(1);
     Point start = cellOnScreen(1);
-    finger(Phase::began, start);
-    advance(0.3);
+    pickUp(start);
     // After pickup the carried cluster is moved down to y 300.
     finger(Phase::moved, {start.x, 300});
     double before = grid()->contentOffset().y;
@@ -344,8 +370,64 @@
     EXPECT_EQ(trips->items(), tripPhotos);
     EXPECT_EQ(mainAlbum()->items(), mainPhotos);
     EXPECT_TRUE(vltTrash::trash()->items().empty());
-    // The restored photo's record names its album by ID again.
-    EXPECT_EQ(storedAlbumOf(tripPhotos[0]), trips->ID());
+    // Each restored photo's record names its album by ID again.
+    expectStoredIn(trips, tripPhotos);
+    expectStoredIn(mainAlbum(), mainPhotos);
+}
+
+TEST_F(OrganizeTest, TheRowUnderTheLiftedFingerDecidesWhereThePhotosGo) {
+    auto trips = newAlbum("Trips");
+    auto tripPhotos = importPhotos(trips, 1);
+    auto items = importPhotos(mainAlbum(), 3);
+    organizeAlbum(mainAlbum());
+    Point tripsRow = rowOnScreen(vltAlbumRows::dropTableItem(trips));
+    Point trashRow = rowOnScreen(vltAlbumRows::dropTableItem(vltTrash::trash()));
+    tapScreen(cellOnScreen(2));
+
+    // Photos 0 and 2 are carried to the trash first and then on to Trips, where they are let go.
+    pickUp(cellOnScreen(0));
+    carry(cellOnScreen(0), trashRow);
+    EXPECT_EQ(litRowOnScreen(), trashRow);
+    carry(trashRow, tripsRow);
+    EXPECT_EQ(litRowOnScreen(), tripsRow) << "the light follows the finger";
+    finger(Phase::ended, tripsRow);
+
+    EXPECT_EQ(mainAlbum()->items(), std::vector<vltItemPtr>{items[1]});
+    EXPECT_EQ(trips->items().size(), 3u);
+    expectStoredIn(trips, {tripPhotos[0], items[0], items[2]});
+    EXPECT_TRUE(vltTrash::trash()->items().empty()) << "passing over the trash drops nothing";
+    EXPECT_FALSE(organize()->hasItemsSelected());
+}
+
+TEST_F(OrganizeTest, APhotoDraggedOutOfTheTrashGoesToTheAlbumItIsDroppedOn) {
+    auto trips = newAlbum("Trips");
+    auto items = importPhotos(mainAlbum(), 2);
+    vltTrash::trash()->addItem(items[0]);
+    vltTrash::trash()->addItem(items[1]);
+    organizeAlbum(vltTrash::trash());
+    holdAndDrag(cellOnScreen(0), rowOnScreen(vltAlbumRows::dropTableItem(trips)));
+    EXPECT_EQ(trips->items(), std::vector<vltItemPtr>{items[0]});
+    expectStoredIn(trips, {items[0]});
+    EXPECT_TRUE(mainAlbum()->items().empty()) << "not to the album it came from";
+    // The photo left behind is still trashed and still remembers the main album.
+    EXPECT_EQ(vltTrash::trash()->items(), std::vector<vltItemPtr>{items[1]});
+    EXPECT_EQ(storedAlbumOf(items[1]), "Trash");
+    EXPECT_EQ(mainAlbum()->deletedItems(), std::vector<vltItemPtr>{items[1]});
+}
+
+TEST_F(OrganizeTest, ADropOnDeleteRemovesTheCarriedPhotosForGood) {
+    auto items = importPhotos(mainAlbum(), 3);
+    for (const auto& item : items)
+        vltTrash::trash()->addItem(item);
+    organizeAlbum(vltTrash::trash());
+    tapScreen(cellOnScreen(2));
+    holdAndDrag(cellOnScreen(0), rowOnScreen(rowNamed("Delete Photos Permanently", "Delete")));
+    // Gives the deletion a second before the disk is checked.
+    advance(1);
+    EXPECT_EQ(vltTrash::trash()->items(), std::vector<vltItemPtr>{items[1]});
+    EXPECT_FALSE(std::filesystem::exists(items[0]->path()));
+    EXPECT_TRUE(std::filesystem::exists(items[1]->path())) << "neither selected nor held";
+    EXPECT_FALSE(std::filesystem::exists(items[2]->path()));
 }
 
 TEST_F(OrganizeTest, ADropThatCannotBeStoredLeavesThePhotoWhereItWas) {
